Several session command tests can't tell whether an amplifier is selected. They rely on session_info, which answers null both when nothing is selected and when the selected amplifier has no state to show. A disconnect that forgets to clear the selection, or a drop-out that wrongly clears it, would therefore go unnoticed. Commands given no address act on the selection, so this matters. Please make the tests for select_device, disconnect and the drop-out check which amplifier is selected, and cover that connect, disconnect and select_device calls refused for their address leave an existing selection alone.

The selection is a piece of state of its own, selected_device in SessionState, but these tests look at it only through session_info. That command answers a row when the selected amplifier has a state and null otherwise. So null has two meanings: either nothing is selected, or something is selected that cannot be shown. Each place I want to sharpen expects null and explains in a comment which of the two meanings applies, yet the check itself accepts both.

The clearest case is the amplifier that never answers its state request. After its connect, the test expects null from session_info and notes that amplifier 1 is selected by its connect. If connect did not select it at all, session_info would still be null and the line would pass. Reading the selection directly separates the outcomes: the correct program gives x.amp_text(1), and the broken one gives "none".

The disconnect test has the same weakness twice. Its first step runs disconnect without a session and says that the selection naming the address is cleared, but no selection has been made by then, so there is nothing to clear. With the present lines, a program that leaves selected_device untouched there passes. If I first select x.amp_text(0) and then disconnect it, the correct program ends at "none", while the faulty one still reports x.amp_text(0) and fails.

The second weakness is the drop of one amplifier out of two. Here session_info is null, and the comment says it was the selected one. A dropped amplifier has no row any more, so null follows whether or not the selection was cleared. After the drop I expect "none". I then select the remaining amplifier before its own disconnect, because otherwise the end of the session would again start from an empty selection and prove nothing about clearing it.

The drop-out test needs the opposite expectation. Its comment says the selection outlives the drop-out, and today only a null from session_info stands behind that. The check has to be that the selection still equals x.amp_text(), followed by "none" once the disconnect of the unknown address has ended the session. These two values side by side show that the drop-out keeps the selection and that ending the session discards it.

This state matters beyond session_info. A setting command called without a target address falls back to the selected amplifier, so a selection that is lost or left behind changes which device the command is meant for. That is why I want the tests to state the selection and not just what can be displayed of it.

To read it I use with_state, which goes through the same lock as the commands. A small helper, selected_text, turns the optional number into the dotted address or the word "none". I prefer text to the raw optional because the tests already compare addresses through amp_text, and a failed comparison then prints two readable addresses. If the lock were broken, value() would throw and the test would fail, which is the right outcome for a check that cannot read its subject.

An alternative is to infer the selection by running a setting command without a target address. That would mix in the question of whether the amplifier is served, and it would probably send something to the simulated amplifier, while the drop-out test ends by expecting that no command was sent. Having session_info answer something different for the two cases would change what callers receive, for the sake of a test. Reading the state leaves the program alone.

Setting a selection without a session needs a second helper, select_directly, because select_device refuses an address that no session serves. It writes selected_device under the lock and reports a failure if the lock is unavailable. I use it only where a selection has to exist without a running session: at the start of the disconnect test and in the new test for refused addresses.

That new test needs no simulated amplifier and so no network of its own, since own_net() expects a table entry for each test that asks it for an address. It selects 192.168.1.20 and then goes through refused calls. For example, connect with local address "bad" and device 192.168.1.21 should answer "Ungültige IP-Adresse: bad" and leave 192.168.1.20 selected. A disconnect of "192.168.1.20 " with a trailing blank is refused too, and it must not be taken for the selected address. I check the selection after every case, so that a failure names the call that moved it.

A refused select_device also deserves a check against a running session. The present refusal of amplifier 1 happens while amplifier 1 is itself selected, so a program that stored the address before refusing it would look the same. At the end of that test amplifier 0 is selected. Asking for amplifier 1 again must give "Keine laufende Sitzung mit " and its address, with the selection and session_info both still on amplifier 0.

As for timing, connect, disconnect and select_device should change the selection before they return, and the worker takes only the registry lock, so it cannot alter the selection later. None of the new checks therefore needs a wait. The existing waits for the status events stay where they are, because they concern the worker's reports. Every null check on session_info also stays, as it pins what the caller sees, while the new lines pin the reason for it.

@@ -20,8 +20,25 @@
 using test::own_net;
 using test::Refusal;
 using test::status_text;
+using test::with_state;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The address of the selected amplifier, or "none", read from the state under the lock.
+// "session_info" answers null without a selection and also for a selected amplifier that has
+// no state to show; this tells the two apart.
+std::string selected_text(Executor& x) {
+    const auto selected =
+        with_state(x.active, [](SessionState& s) { return s.selected_device; }).value();
+    return selected ? ipv4_text(*selected) : "none";
+}
+
+// Selects an address directly in the state, for a test that needs a selection without a session.
+void select_directly(Executor& x, std::string_view address) {
+    const std::uint32_t ip = parse_ipv4(address).value();
+    const auto done = with_state(x.active, [ip](SessionState& s) { s.selected_device = ip; });
+    ASSERT_TRUE(done) << done.error();
+}
 
 TEST(ParseIpv4, TakesOnlyTheDottedQuad) {
     struct Case {
@@ -167,6 +184,37 @@
     expect_refusals(x, cases);
 }
 
+TEST(SessionCommands, ARefusedAddressLeavesTheSelection) {
+    // Needs no amplifier: every call is refused before a session would be started.
+    Executor x(0, 0);
+    select_directly(x, "192.168.1.20");
+    const Refusal cases[] = {
+        {"connect, device address",
+         "connect",
+         {{"localIp", "127.0.0.1"}, {"deviceIp", "1.2.3"}},
+         "Ungültige IP-Adresse: 1.2.3"},
+        {"connect, local address",
+         "connect",
+         {{"localIp", "bad"}, {"deviceIp", "192.168.1.21"}},
+         "Ungültige IP-Adresse: bad"},
+        // Close to the selected address, but not to be taken for it.
+        {"disconnect, trailing blank",
+         "disconnect",
+         {{"deviceIp", "192.168.1.20 "}},
+         "Ungültige IP-Adresse: 192.168.1.20 "},
+        {"select, no address", "select_device", {{"deviceIp", "bad"}}, "Ungültige IP-Adresse: bad"},
+        {"select, not served",
+         "select_device",
+         {{"deviceIp", "192.168.1.21"}},
+         "Keine laufende Sitzung mit 192.168.1.21"},
+    };
+    for (const Refusal& c : cases) {
+        expect_refusals(x, std::span(&c, 1));
+        EXPECT_EQ(selected_text(x), "192.168.1.20") << c.name;
+    }
+    EXPECT_FALSE(x.has_session());
+}
+
 TEST(SessionCommands, SelectNeedsADeliveredStateAndReportsTheRememberedName) {
     // Amplifier 1 gets the state request but leaves it unanswered, so it is known to the worker
     // without a delivered state.
@@ -183,7 +231,8 @@
     // Registered, no state yet: not selectable, not listed; the selection stays.
     EXPECT_EQ(x.run("select_device", {{"deviceIp", x.amp_text(1)}}),
               command_error("Keine laufende Sitzung mit " + x.amp_text(1)));
-    EXPECT_EQ(x.run("session_info"), CommandResult(nullptr));  // amp 1 is selected by its connect
+    EXPECT_EQ(x.run("session_info"), CommandResult(nullptr));
+    EXPECT_EQ(selected_text(x), x.amp_text(1));  // by its connect, although the info is null
     EXPECT_EQ(x.run("sessions")->size(), 1u);
 
     // The name is stored under the given address and not under the selection, which still points
@@ -194,6 +243,13 @@
     EXPECT_EQ((*row)["amp_name"], "Left");
     EXPECT_EQ((*row)["device_ip"], x.amp_text(0));
     EXPECT_EQ((*row)["local_ip"], x.local_text());
+
+    // Now amplifier 0 is selected, and a refused selection of amplifier 1 does not change that.
+    EXPECT_EQ(selected_text(x), x.amp_text(0));
+    EXPECT_EQ(x.run("select_device", {{"deviceIp", x.amp_text(1)}}),
+              command_error("Keine laufende Sitzung mit " + x.amp_text(1)));
+    EXPECT_EQ(selected_text(x), x.amp_text(0));
+    EXPECT_EQ((*x.run("session_info"))["device_ip"], x.amp_text(0));
 }
 
 TEST(SessionCommands, SessionsAreOrderedByAddressAsNumbers) {
@@ -218,7 +274,10 @@
     ASSERT_TRUE(x.ready());
 
     // Without a session: null, and the selection naming it is cleared.
+    select_directly(x, x.amp_text(0));
+    EXPECT_EQ(selected_text(x), x.amp_text(0));
     EXPECT_EQ(x.run("disconnect", {{"deviceIp", x.amp_text(0)}}), CommandResult(nullptr));
+    EXPECT_EQ(selected_text(x), "none");
 
     x.connect(0);
     x.connect(1);
@@ -236,10 +295,15 @@
     ASSERT_TRUE(x.sink.wait_for("amp:status", 3, kPatience));
     EXPECT_EQ(x.sink.payloads("amp:status")[2], status_text("disconnected", x.amp_text(1)));
     EXPECT_TRUE(x.has_session());
-    EXPECT_EQ(x.run("session_info"), CommandResult(nullptr));  // it was the selected one
-
-    // The last one: the whole session ends.
+    EXPECT_EQ(x.run("session_info"), CommandResult(nullptr));
+    EXPECT_EQ(selected_text(x), "none");  // it was the selected one
+
+    // The last one: the whole session ends, and the selection goes with it. It is selected
+    // first, so that there is a selection to clear.
+    ASSERT_TRUE(x.run("select_device", {{"deviceIp", x.amp_text(0)}}));
+    EXPECT_EQ(selected_text(x), x.amp_text(0));
     EXPECT_EQ(x.run("disconnect", {{"deviceIp", x.amp_text(0)}}), CommandResult(nullptr));
+    EXPECT_EQ(selected_text(x), "none");
     // Ending the last one is different from dropping one of two: the session is gone when the
     // command returns, and its disconnected status is there without a wait.
     EXPECT_FALSE(x.has_session());
@@ -257,9 +321,12 @@
     ASSERT_TRUE(x.drop_out());
 
     // The selection outlives the drop-out, but names nothing that can be shown.
+    EXPECT_EQ(selected_text(x), x.amp_text());
     EXPECT_EQ(x.run("session_info"), CommandResult(nullptr));
     EXPECT_TRUE(x.has_session());
     EXPECT_EQ(x.run("disconnect", {{"deviceIp", own_net().text(77)}}), CommandResult(nullptr));
+    // It does not outlive the session, although the address given was another one.
+    EXPECT_EQ(selected_text(x), "none");
     EXPECT_FALSE(x.has_session());
     // Ending the session in this state sends the amplifier no command.
     EXPECT_THAT(command_codes(x.amp().recorder()), ::testing::IsEmpty());
